The fog tests barely check the amount of fog when the camera looks down: every fog amount they expect there is zero. Looking up, a line of sight through two layers has only the nearer layer's amount checked, and the band lists are compared in part, with some caps and factors left out. Please cover cameras below, between, inside and above the layers, looking both up and down, including layers that touch, and check the amounts against the heights themselves. Also pin the entry limit when listing fogs. A wrong walk would show directly as wrong fog on screen.

The fog of a view rests on two band lists, one upward and one downward from the camera, and on walks that split a line of sight among those bands. The present test with the camera at height 4 compares the upward list field by field but leaves holes. It never compares the cap of the third band or the factor of the first. For the downward list it checks only the size, 1, and the cap, 4, so a band there marked as clear air, or one with a wrong factor, would pass.

The amounts have a similar hole. For `getFogs(40, 25, ...)` the test requires two entries and then compares only `fogs[0].alpha`. The second entry is the harder one, because the walk must first take off the 6 units of the lower layer and the 10 units of clear air. If it forgot the clear air, the count would still be 2 and the first alpha would still be right.

With numbers: the line is 40 long and rises 25, from 4 to 29. The first 6 units of rise lie in the lower layer, so the first alpha is 40 * 6 / 25 * 0.005, which is 0.048. The last 9 units lie in the upper layer, so the second alpha should be 40 * 9 / 25 * 0.01, which is 0.144. A walk that counted the clear air as fog would give 40 * 19 / 25 * 0.01, or 0.304. The present lines accept either value, and the new check accepts only 0.144.

I could add more literals of this kind, but each one covers a single camera and a single direction. The definition of the amount is simple enough to state independently: for each layer, the share of the rise that lies between its two heights, times the distance, times percentage over visible distance. `fogByLength` computes exactly that from minimums and maximums of heights. It has no bands, no order and no running remainder, so it is unlikely to repeat a mistake made in a band walk.

`expectWalks` then compares `getFog`, `getHazeAndFog` and the sum of the alphas from `getFogs` with that amount. I use a distance of 40 because `fogState` starts the fog at 50 by default, so haze should contribute nothing and the combined value should equal the fog alone. I do not test how haze and fog combine beyond 50, because these lines do not establish that rule.

The second worked input looks down: camera at 35, rise of -42, ending at -7. Both layers are crossed completely, each taking 10 of the 42 units. The upper gives 40 * 10 / 42 * 0.01, about 0.0952, and the lower half of that, about 0.0476, for a total near 0.1429 with two entries. No present check in these places expects a positive amount for a line like this; the sweep now does.

The camera heights are -5, 4, 15, 25 and 35, so the camera stands below, inside the lower layer, between the layers, inside the upper one and above both. The rises run from -42 to 42 and are chosen so that no line ends exactly on a layer edge. That matters for the entry count: at an edge the next layer would receive an amount of zero, and whether such an entry is listed is a separate question that I do not want to decide by accident.

The sweep also runs over three layers that touch, 0 to 10, 10 to 20 and 20 to 30. The comment on the graph's fog volumes asks for ascending order without overlap, and touching layers satisfy that. The list may or may not hold a clear band of no height between them, so I compare amounts there and not the list itself. The top layer has its own visible distance of 50 and a percentage of 0.25, so a walk that used the state's visible distance of 100 instead would fail.

The band lists deserve direct checks as well, because a wrong amount alone does not say which list is broken. `expectBands` compares the length first and stops if it differs, then compares the kind and the cap of every band, and the factor of fog bands. I leave out the factor of clear bands, since it has no meaning for the fog. The existing checks for the camera at 4 move onto this helper and become stricter: no earlier comparison is lost, and the missing caps, kinds and factors come in.

The mirrored case is a separate test because it needs no reference amount. Turning the two layers over about the camera at 4 gives -2 to 8 and -22 to -12, so the downward list must be fog 6, clear 10, fog 10. Every fall must then give the same fog as the equal rise over the original layers. Here I do include 6 and 16, which end exactly on band edges, because both directions must agree there whatever the edge rule is. A fall of 12 is also tied to a literal, 20 * 0.005, so the two directions cannot be wrong together unnoticed.

For single bands I compare only band 0 in the mirrored test. What a later band index means for a line that stops short of that band is not settled by the lines I work with, so I leave it alone.

`getFogs` takes a maximum number of entries, and its declaration promises at most that many. The callers in these places use the default of three. I repeat the 25-unit rise with room for one entry, after setting `fogs[1].alpha` to -1. The count must be 1, the first alpha must still be 0.048, and the -1 must survive, which catches a walk that limits the count but still writes past the room it was given.

Tolerance needs some care. The walk probably subtracts distance band by band, so its rounding differs from the direct formula by a few units in the last place, and `EXPECT_FLOAT_EQ` could fail on the later bands. Where an amount is reached through several bands and compared with a value computed another way, I use `EXPECT_NEAR` with 1e-5. The amounts are at most 0.4, so that is still far finer than any plausible mistake. The first band and the mirrored comparison keep `EXPECT_FLOAT_EQ`.

The remaining places serve the same purpose. Without volumes, looking down must give zero fog and pure haze just as looking up does, and `getFogs` must list nothing. The layer of no height gets both lists spelled out, including its cap of 0, and the thick layer of the box test gets its bands stated, so its box results rest on checked input. The only new include is `<initializer_list>`, which the band helper's parameter type needs.

@@ -1,5 +1,7 @@
 // Fog and haze of a state (bands, the fog walks, the box test) and the fog texture's bytes, with
-// and without a terrain double, on the real client graph.
+// and without a terrain double, on the real client graph. The walks are also compared with the
+// length of the line of sight inside each layer, computed from the heights alone.
+#include <initializer_list>
 #include <math.h>
 #include <stdio.h>
 
@@ -32,6 +34,68 @@
   return v;
 }
 
+// Two layers with clear air between them: 0.005 and 0.01 of fog per unit.
+const FogVolume kLayers[2] = {volume(0, 10, 0.5f), volume(20, 30, 1.0f)};
+
+// One expected band; the factor counts for fog bands only.
+struct BandSpec {
+  bool isFog;
+  F32 cap;
+  F32 factor;
+};
+
+void expectBands(const Vector<SceneState::FogBand>& bands, std::initializer_list<BandSpec> specs,
+                 const char* what) {
+  ASSERT_EQ(bands.size(), specs.size()) << what;
+  U32 i = 0;
+  for (const BandSpec& spec : specs) {
+    EXPECT_EQ(bands[i].isFog, spec.isFog) << what << ", band " << i;
+    EXPECT_FLOAT_EQ(bands[i].cap, spec.cap) << what << ", band " << i;
+    if (spec.isFog) {
+      EXPECT_FLOAT_EQ(bands[i].factor, spec.factor) << what << ", band " << i;
+    }
+    i++;
+  }
+}
+
+// The fog of a line of sight of length dist that rises by dz (not 0) from camZ, from its length
+// inside each layer; `crossed` becomes the number of layers it passes through.
+F32 fogByLength(F32 camZ, F32 dz, F32 dist, U32 count, const FogVolume* volumes, U32& crossed) {
+  const F32 bottom = getMin(camZ, camZ + dz), top = getMax(camZ, camZ + dz);
+  F32 fog = 0;
+  crossed = 0;
+  for (U32 i = 0; i < count; i++) {
+    const FogVolume& v = volumes[i];
+    const F32 inside = getMin(top, v.maxHeight) - getMax(bottom, v.minHeight);
+    if (inside <= 0)
+      continue;
+    fog += dist * inside / (top - bottom) * v.percentage / v.visibleDistance;
+    crossed++;
+  }
+  return fog;
+}
+
+// Compares the walks over 40 units from camZ, up and down, with fogByLength.
+void expectWalks(F32 camZ, U32 count, const FogVolume* volumes) {
+  SceneState* s = fogState(camZ, count, volumes);
+  for (F32 dz : {-42.0f, -27.0f, -12.0f, -3.0f, 3.0f, 12.0f, 27.0f, 42.0f}) {
+    SCOPED_TRACE(::testing::Message() << count << " layers, from " << camZ << " by " << dz);
+    U32 crossed = 0;
+    const F32 expected = fogByLength(camZ, dz, 40, count, volumes, crossed);
+    EXPECT_NEAR(s->getFog(40, dz), expected, 1e-5f);
+    EXPECT_NEAR(s->getHazeAndFog(40, dz), expected, 1e-5f) << "no haze short of 50";
+    ColorF fogs[3];
+    U32 n = 9;
+    s->getFogs(40, dz, fogs, n);
+    EXPECT_EQ(n, crossed);
+    F32 sum = 0;
+    for (U32 i = 0; i < getMin(n, 3u); i++)
+      sum += fogs[i].alpha;
+    EXPECT_NEAR(sum, expected, 1e-5f);
+  }
+  delete s;
+}
+
 TEST(SceneFog, HazeAndFogWithoutVolumes) {
   SceneState* s = fogState(0, 0, nullptr);
   EXPECT_TRUE(s->getUpwardBands().empty());
@@ -40,10 +104,16 @@
   const F32 dists[] = {10, 50, 60, 75, 99, 100};
   for (F32 d : dists) {
     EXPECT_EQ(s->getFog(d, 5), 0.0f) << d;
+    EXPECT_EQ(s->getFog(d, -5), 0.0f) << d;
+    EXPECT_FLOAT_EQ(s->getHazeAndFog(d, -5), s->getHaze(d)) << d;
     EXPECT_FLOAT_EQ(s->getHazeAndFog(d, 5), s->getHaze(d)) << d;
   }
   EXPECT_FLOAT_EQ(s->getHaze(75), 0.75f);
   EXPECT_EQ(s->getHaze(50), 0.0f);
+  ColorF fogs[3];
+  U32 n = 9;
+  s->getFogs(75, -5, fogs, n);
+  EXPECT_EQ(n, 0u) << "haze is no entry of the list";
   EXPECT_TRUE(s->isBoxFogVisible(99, -10, -20)) << "a box below with no bands";
   delete s;
 
@@ -53,19 +123,10 @@
 }
 
 TEST(SceneFog, BandsFromTheCamera) {
-  const FogVolume volumes[2] = {volume(0, 10, 0.5f), volume(20, 30, 1.0f)};
   // Camera inside the lower volume: its fog band first, no clear band before it.
-  SceneState* s = fogState(4, 2, volumes);
-  const Vector<SceneState::FogBand>& up = s->getUpwardBands();
-  ASSERT_EQ(up.size(), 3u);
-  EXPECT_TRUE(up[0].isFog);
-  EXPECT_FLOAT_EQ(up[0].cap, 6);
-  EXPECT_FALSE(up[1].isFog);
-  EXPECT_FLOAT_EQ(up[1].cap, 10);
-  EXPECT_TRUE(up[2].isFog);
-  EXPECT_FLOAT_EQ(up[2].factor, 0.01f);
-  ASSERT_EQ(s->getDownwardBands().size(), 1u);
-  EXPECT_FLOAT_EQ(s->getDownwardBands()[0].cap, 4);
+  SceneState* s = fogState(4, 2, kLayers);
+  expectBands(s->getUpwardBands(), {{true, 6, 0.005f}, {false, 10, 0}, {true, 10, 0.01f}}, "up");
+  expectBands(s->getDownwardBands(), {{true, 4, 0.005f}}, "down");
 
   // Straight ahead at the camera's height, inside the layer: dist x factor.
   EXPECT_FLOAT_EQ(s->getFog(40, 0), 40 * 0.005f);
@@ -81,9 +142,36 @@
   s->getFogs(40, 25, fogs, n);
   ASSERT_EQ(n, 2u);
   EXPECT_FLOAT_EQ(fogs[0].alpha, 40 * 6 / 25.0f * 0.005f);
+  EXPECT_NEAR(fogs[1].alpha, 40 * 9 / 25.0f * 0.01f, 1e-5f) << "the last 9 of 25 units of rise";
+  // Room for one entry: the nearest layer, and nothing written behind it.
+  fogs[1].alpha = -1;
+  s->getFogs(40, 25, fogs, n, 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_FLOAT_EQ(fogs[0].alpha, 40 * 6 / 25.0f * 0.005f);
+  EXPECT_EQ(fogs[1].alpha, -1.0f);
   // Beyond the visible distance: exactly 1, whatever the fog.
   EXPECT_EQ(s->getHazeAndFog(100.5f, 25), 1.0f);
   EXPECT_EQ(s->getHazeAndFog(1000, -3), 1.0f);
+  delete s;
+}
+
+TEST(SceneFog, BandsFromOutsideTheLayers) {
+  SceneState* s = fogState(-5, 2, kLayers);
+  expectBands(s->getUpwardBands(),
+              {{false, 5, 0}, {true, 10, 0.005f}, {false, 10, 0}, {true, 10, 0.01f}}, "below, up");
+  expectBands(s->getDownwardBands(), {}, "below, down");
+  delete s;
+
+  s = fogState(15, 2, kLayers);
+  expectBands(s->getUpwardBands(), {{false, 5, 0}, {true, 10, 0.01f}}, "between, up");
+  expectBands(s->getDownwardBands(), {{false, 5, 0}, {true, 10, 0.005f}}, "between, down");
+  delete s;
+
+  s = fogState(35, 2, kLayers);
+  expectBands(s->getUpwardBands(), {}, "above, up");
+  expectBands(s->getDownwardBands(),
+              {{false, 5, 0}, {true, 10, 0.01f}, {false, 10, 0}, {true, 10, 0.005f}},
+              "above, down");
   delete s;
 }
 
@@ -92,7 +180,8 @@
   // 0 / 0 for a line of sight that ends exactly on it.
   const FogVolume volumes[2] = {volume(5, 5, 1.0f), volume(10, 20, 1.0f)};
   SceneState* s = fogState(7, 2, volumes);
-  ASSERT_EQ(s->getDownwardBands().size(), 2u);
+  expectBands(s->getDownwardBands(), {{false, 2, 0}, {true, 0, 0.01f}}, "down");
+  expectBands(s->getUpwardBands(), {{false, 3, 0}, {true, 10, 0.01f}}, "up");
   for (F32 dz : {-2.0f, -3.0f, -1.0f}) {
     const F32 fog = s->getFog(30, dz);
     EXPECT_FALSE(isnan(fog)) << dz;
@@ -111,10 +200,39 @@
 TEST(SceneFog, BoxesHiddenByFog) {
   const FogVolume volumes[1] = {volume(-50, 0, 100.0f, 10)};  // thick: 10 per unit
   SceneState* s = fogState(10, 1, volumes);
+  expectBands(s->getUpwardBands(), {}, "up");
+  expectBands(s->getDownwardBands(), {{false, 10, 0}, {true, 50, 10}}, "down");
   EXPECT_FALSE(s->isBoxFogVisible(30, -10, -20)) << "deep inside the layer below";
   EXPECT_TRUE(s->isBoxFogVisible(30, 20, 15)) << "above: no bands upward";
   EXPECT_TRUE(s->isBoxFogVisible(30, 9.5f, 0.5f)) << "in the clear air above the layer";
   delete s;
+}
+
+TEST(SceneFog, LookingDownMirrorsLookingUp) {
+  // kLayers turned over about the camera at height 4.
+  const FogVolume mirrored[2] = {volume(-22, -12, 1.0f), volume(-2, 8, 0.5f)};
+  SceneState* up = fogState(4, 2, kLayers);
+  SceneState* down = fogState(4, 2, mirrored);
+  expectBands(down->getDownwardBands(), {{true, 6, 0.005f}, {false, 10, 0}, {true, 10, 0.01f}},
+              "mirrored, down");
+  EXPECT_FLOAT_EQ(down->getFog(40, -12), 20 * 0.005f);
+  for (F32 rise : {3.0f, 6.0f, 12.0f, 16.0f, 25.0f, 40.0f}) {
+    EXPECT_FLOAT_EQ(down->getFog(40, -rise), up->getFog(40, rise)) << rise;
+    EXPECT_FLOAT_EQ(down->getFog(40, -rise, 0), up->getFog(40, rise, 0)) << rise;
+  }
+  delete down;
+  delete up;
+}
+
+TEST(SceneFog, TheWalksMatchTheLengthInsideTheLayers) {
+  // No clear air between these; the top one has a visible distance of its own.
+  const FogVolume touching[3] = {volume(0, 10, 0.5f), volume(10, 20, 1.0f),
+                                 volume(20, 30, 0.25f, 50)};
+  // No line of sight from these heights ends exactly on a layer's edge.
+  for (F32 camZ : {-5.0f, 4.0f, 15.0f, 25.0f, 35.0f}) {
+    expectWalks(camZ, 2, kLayers);
+    expectWalks(camZ, 3, touching);
+  }
 }
 
 class SceneFogTexture : public SceneTest {
